Application 1's CD prompt looks for the installer in the wrong folder when the model's options put that installer directly in the application's own folder. In that case the CD has no language folder, yet the prompt always looks in one named after the interface language. A user who inserts the right CD and presses OK is therefore still told that the installer is not there.

The prompt should look in the application's own folder for such models, with the path properly closed by a backslash. Models whose installer lies in a language folder must keep the folder they get today.

MakeFaxConfirmation reads application 1 from the product settings and builds the folder that it hands to CFaxConfirmation. The present expression joins g_szCDRoot, app.path, g_strUILanguage and a backslash, and it does so unconditionally. The comment above it states the same rule, so both the code and its description assume that a language folder always exists.

That assumption does not hold for every model. AccompanyingApp carries an inRoot member, which is set when the option "IDO_APPn_IN_ROOT" is 1, and its declaration says that such an application has no language folder. AccompanyingApp::Read is probably already filling it in here, because it returns the whole record, but MakeFaxConfirmation uses only app.path and app.name. The information is at hand and ignored.

Take a root of "D:\", a path of "FAX\", an interface language of "ENU" and an installer called "SETUP.EXE", with inRoot true. The present expression gives "D:\FAX\ENU\", so the prompt looks for the installer in a folder that the options say does not exist. With the new lines the folder is "D:\FAX\", which is where the installer lies. With the same values and inRoot false, both the present and the new lines give "D:\FAX\ENU\".

The consequence is worse than a single failed lookup. CFaxConfirmation looks for the installer when the user presses OK, and its Found member tells whether the file is there. With the wrong folder no disc can satisfy it, short of one that happens to have an extra language folder, so the only way out is to skip. Topic 411 opens this prompt, and the user there would be asked for a CD that may already be in the drive.

I put the choice of folder into a small helper, FaxInstallerFolder, which takes the application record. It joins the root and the path once, then either closes that path or appends the language and a backslash. The second branch keeps the operands and their order exactly as they are now, so a model with a language folder gets an identical string. MakeFaxConfirmation then only passes the result on, and its old comment, which would become false, goes to the helper in a corrected form.

AccompanyingApp::Place also describes where an installer lies on the CD, and it is the obvious alternative. It returns an InstallerPlace, though, whereas CFaxConfirmation wants a plain folder and a file name. Whether the one converts cleanly to the other still has to be checked, and the answer might also alter the folder for models that work today. Reading inRoot directly is smaller and leaves no doubt about the language-folder case. Changing CFaxConfirmation to try both folders would be wrong as well, since the option already says which one is right.

The closing backslash needs care once the language part is gone. CFaxConfirmation expects a folder that ends in a backslash, and until now the literal at the end of the expression guaranteed it. A path option such as "FAX" without its own backslash would otherwise yield "D:\FAX", and appending the installer's name would give "D:\FAXSETUP.EXE". WithClosingBackslash therefore adds the character when it is missing, so "D:\FAX" becomes "D:\FAX\" while "D:\FAX\" stays as it is. An in-root application with an empty path simply gives the root, "D:\". If root and path are both empty, the helper leaves the text empty, because a lone backslash would point at the root of whatever drive is current.

Testing the last byte alone would not be reliable. The strings are 8-bit text in the process's code page, and in the Japanese code page the second byte of a double-byte character can have the same value as a backslash. A folder name ending in such a character would look closed when it is not. CharPrevA returns the start of the last whole character, so comparing what it points at with a backslash gives the right answer for both single-byte and double-byte text. I do not apply the helper to the language-folder branch, since that branch already ends in a backslash and its result should not move.

A test should set "IDO_APP1_IN_ROOT" to 1, place the installer directly in the application's folder under a temporary CD root, and check that the prompt finds it after OK. A second case should give the path option without a trailing backslash and expect the same outcome. A third should leave the in-root option unset, with the installer in the language folder, and confirm that it is still found there. It is also worth checking that an in-root installer placed only in a language folder is not found, so that the two layouts stay distinct. The null result without a main object comes before any of this and needs no new handling.

@@ -4,10 +4,12 @@
  * main object's product settings and port through g_pQORTabDlg and applies the rule's filters.
  * InstallAvailableAppsSilently walks numbers 1 to kAccompanyingApps through that test. It hands
  * each number that passes to one CAppInstaller, and stops as soon as the installer reports the
- * module closed.
+ * module closed. The CD prompt looks for application 1's installer where the model's options put
+ * it: in the interface language's folder, or directly in the application's own folder.
  */
 #include "SilentAppInstall.h"
 
+#include "AccompanyingApps.h"
 #include "AppInstaller.h"
 #include "CSpy.h"
 #include "FaxConfirmation.h"
@@ -16,6 +18,34 @@
 #include "PrinterHelpers.h"
 #include "QORTabDlg.h"
 #include "SelectLanguage.h"
+
+namespace {
+
+// The folder with a backslash at its end, added only when it is missing. Empty text stays empty: a
+// backslash alone would name the root of the current drive.
+CString WithClosingBackslash(CString folder) {
+    if (folder.IsEmpty())
+        return folder;
+    const char* text = folder;
+    // The second byte of a double-byte character may have the backslash's value, so the last whole
+    // character is compared, not the last byte.
+    const char* last = ::CharPrevA(text, text + folder.GetLength());
+    if (*last != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The folder on the CD that holds application 1's installer, ending in a backslash.
+CString FaxInstallerFolder(const AccompanyingApp& app) {
+    const CString folder = CString(g_szCDRoot) + app.path;
+    // Example: root "D:\", path "FAX\" and language "ENU" give "D:\FAX\" for an installer that has
+    // no language folder, and "D:\FAX\ENU\" for any other.
+    if (app.inRoot)
+        return WithClosingBackslash(folder);
+    return folder + g_strUILanguage + "\\";
+}
+
+} // namespace
 
 std::unique_ptr<CPropertyPage> MakeLanguagePage(bool openedByTopic) {
     return std::make_unique<CSelectLanguage>(openedByTopic);
@@ -83,8 +113,7 @@
     if (!main)
         return nullptr;
     const AccompanyingApp app = AccompanyingApp::Read(main->m_Product, 1);
-    // The installer folder is the CD root, the application's path and the interface language
-    // joined together, ending in a backslash.
-    return std::make_unique<CFaxConfirmation>(
-        nullptr, CString(g_szCDRoot) + app.path + g_strUILanguage + "\\", app.name);
+    // The prompt finds the installer only in the folder given here, so the folder must follow the
+    // model's options.
+    return std::make_unique<CFaxConfirmation>(nullptr, FaxInstallerFolder(app), app.name);
 }
